When a row callback fails partway through a plain-text query, the connection layer still reads every remaining row before it returns the callback's error. On a large or slow result set, the caller waits for data it has already refused.

After such a failure, only a limited amount should still be read, in both volume and time. A short remainder should leave the connection usable as today. Past the limit, the connection should be given up and the callback's own error returned promptly. If a transaction is open, the rest must still be read, so that its work is not lost.

The weakness is in the row loop of `ReadTextRows`. Once `failure` holds the callback's error, the test `if (!onRow || !failure) continue;` skips the conversion of each later row, but the loop itself goes on until `mysql_fetch_row_start` and `mysql_fetch_row_cont` deliver a null row. The comment gives the motive: the rest is read to leave the connection usable. That is a good trade for a short remainder and a bad one for a long remainder, because nothing in the loop limits it except the caller's context.

Take a query with two columns and 10,000,000 rows, where the two values of a row add up to 98 bytes, and a callback that refuses the first row. The present lines fetch the other 9,999,999 rows, close to a gigabyte of values, and then return the error they had after the first row. If the context has no deadline and is not cancelled, nothing cuts this short. The reward is one reusable connection, which costs far less to open again.

Volume is not the only way to lose time. A statement may also produce its rows slowly, say one every ten seconds. The remainder is then tiny in bytes, yet the caller still waits for all of it. So I want two bounds that count from the moment of the failure: 16 MiB of row data, in `kMaxDrainBytes`, and one second, in `kMaxDrainTime`. Whichever runs out first ends the reading.

For the byte count I add up the lengths from `mysql_fetch_lengths`, plus one byte for each column. Without that extra byte, rows made only of NULLs or empty strings would count as nothing, and any number of them would pass. In the example each row counts as 100 bytes. After 167,772 dropped rows the count is 16,777,200, still within 16,777,216; the next row brings it to 16,777,300, and the reading stops there. The callback's error is then returned.

For the time bound, comparing the clock after each row would not be enough, because one row that is slow to arrive would hold the caller inside `Wait`. Instead I give `Wait` a second context whose deadline is one second away, or the caller's own deadline if that comes first. `Wait` looks at its context while it waits and abandons the exchange once the context has ended, which also marks the handle broken. The time bound therefore takes effect in the middle of a wait, with no new mechanism.

That second context does not share the caller's cancellation signal, and this needs care. Before each row the loop looks at the caller's context, and if that has already ended, it passes that one to `Wait`, as the present code does. A cancellation that arrives during the wait for a single row is not seen in that wait, so it may be acted on up to a second later than today. It may even be missed if the remainder ends first, in which case the callback's error is returned. I accept that, since the time bound caps the delay.

The choice of error follows from the same distinction. When the wait fails and no budget is running, the error from `Wait` goes back unchanged. When a budget is running, the loop asks the caller's context first: if it was cancelled or its deadline passed, that is the error returned, as now. Otherwise only my own one-second limit has run out, and reporting a deadline the caller never set would be misleading, so the callback's error is returned instead.

When the byte bound is exceeded, no call is pending, because a row has just been delivered. For that case the handle already has `DropUnreadResult`, which frees a row set without reading the rest and which `result_set.cpp` already relies on. It probably has to ask the server to stop the statement over the side connection, whose time-outs are 2 seconds, so giving up is not instantaneous, but it no longer depends on the size of the result. I return directly afterwards, because the `mysql_errno` check below the loop could otherwise put an error from the closed socket in place of the callback's.

I also considered sending only KILL QUERY and reading on until the server reports the interruption, which would keep the connection. The trouble is a race: if the statement ends just before the kill arrives, the kill can hit whatever runs next on that connection. Giving up the connection avoids this. Buffering the whole result on the client is no answer either, since it would fetch all the rows before the callback saw the first one.

A transaction is the case where giving up would do real harm. A callback may fail on a row while its caller still means to commit earlier writes, and closing the connection makes the server roll them back. So the budget starts only when `inTransaction` is false and the server reports no open transaction either. The second check matters because a transaction can be begun by a plain statement, as the comment in `Clean` already says. In both cases the rest is read to its end under the caller's context, as today.

`Clean` already asks the server-status question through `mariadb_get_infov`, so I move that query into a small helper that both places use. It answers true when the client cannot tell. For `Clean` this gives the same results as now: a failed query or a set `SERVER_STATUS_IN_TRANS` means the handle is not clean. For the row loop the same answer is also the careful one, because a doubtful state leads to reading on rather than to losing work.

There is a difference that callers can notice. Someone who holds one connection and runs several statements on it finds it unusable after a failed callback with a long remainder, where today it would still work, and session state such as temporary tables goes with it. Pooled use should barely notice: the pool keeps a handle only if `Clean` accepts it, and `Clean` refuses a broken one. The pool's retry condition also looks at whether rows were seen, so I expect no repeated statement, though that is worth confirming.

Short results behave as before. With 1,000 rows of the same shape and a failure on the first, the other 999 rows count as 99,900 bytes, far below the bound. If they arrive within the second, the loop reaches the null row, the callback's error is returned and the connection stays usable. A null `onRow` never starts a budget, because there the caller wants the statement run to its end, and a late server error must still surface.

Tests against a server should pin down both sides of the bound. A callback that fails on the first row of a small result should leave the connection able to run another statement. The same failure on a result well over 16 MiB should return the callback's message and leave the connection unusable. A result with a long `SLEEP` per row should return soon after the second has passed. Repeating the large case inside a transaction, begun both ways, should show that the earlier write can still be committed.

@@ -1,6 +1,10 @@
 #include "store/internal/handle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "store/settings.h"
@@ -13,6 +17,10 @@
 constexpr size_t kMaxPreparedStatements = 16;
 // Bound on the side connection that sends KILL QUERY.
 constexpr unsigned kSideConnectionTimeoutSeconds = 2;
+// What is still read of a result set after its caller failed, to keep the connection usable.
+// Past either bound a new connection costs less than the rest of the rows.
+constexpr uint64_t kMaxDrainBytes = 16 * 1024 * 1024;
+constexpr std::chrono::milliseconds kMaxDrainTime{1000};
 
 // Client plugins that never send the password as it is.
 constexpr const char* kSafeAuthPlugins =
@@ -23,6 +31,42 @@
 constexpr unsigned kErrorConnectionKilled = 1927;
 constexpr unsigned kErrorStatementTimeout = 1969;
 constexpr unsigned kErrorClientIdleTimeout = 4031;
+
+// Whether the server has a transaction open on the connection, as of its last answer; true as
+// well when the client cannot tell.
+bool MayBeInTransaction(MYSQL* mysql) {
+  unsigned status = 0;
+  if (mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return true;
+  return (status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// The bounds on reading the rest of a result set, counted from the failure of its caller.
+class DrainBudget {
+ public:
+  explicit DrainBudget(const Context& caller) : context_(Context::WithDeadline(DeadlineFor(caller))) {}
+
+  // The context under which to wait for the next row. It does not see the caller's cancellation.
+  const Context& Bound() const { return context_; }
+
+  // Counts one row that was read and dropped; false once too much has been read.
+  bool Spend(const unsigned long* lengths, unsigned columns) {
+    // Every column takes at least a byte on the wire, for its length or for the mark of a NULL.
+    bytes_ += columns;
+    for (unsigned i = 0; i < columns; ++i) bytes_ += lengths[i];
+    return bytes_ <= kMaxDrainBytes;
+  }
+
+ private:
+  // The end of the time allowed, or the caller's own deadline when that comes first.
+  static Context::Clock::time_point DeadlineFor(const Context& caller) {
+    Context::Clock::time_point deadline = Context::Clock::now() + kMaxDrainTime;
+    if (auto own = caller.Deadline()) deadline = std::min(deadline, *own);
+    return deadline;
+  }
+
+  Context context_;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -115,11 +159,9 @@
 
 bool Handle::Clean() const {
   if (broken || stuck || closed || !mysql || inTransaction || transactionFailed) return false;
-  unsigned status = 0;
   // A transaction the server still has open (one begun by a plain statement) stays with the
   // caller that began it.
-  if (mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return false;
-  return (status & SERVER_STATUS_IN_TRANS) == 0;
+  return !MayBeInTransaction(mysql);
 }
 
 bool Handle::LooksAlive() const {
@@ -176,22 +218,37 @@
   unsigned columns = mysql_num_fields(result);
   Values values(columns);
   Status failure;
+  // Set once the caller has failed and the connection may be given up.
+  std::optional<DrainBudget> drain;
   while (true) {
     MYSQL_ROW row = nullptr;
     int status = mysql_fetch_row_start(&row, result);
     auto cont = [&](int ready) { return mysql_fetch_row_cont(&row, result, ready); };
-    if (auto waited = Wait(context, true, status, cont); !waited) {
+    // A caller's context that has already ended goes first: the budget does not see a cancellation.
+    const Context& bound = drain && !context.Err() ? drain->Bound() : context;
+    if (auto waited = Wait(bound, true, status, cont); !waited) {
       mysql_free_result(result);
-      return waited;
+      if (!drain) return waited;
+      if (auto err = context.Err()) return Fail(*err);
+      // Only the time allowed for the rest ran out: the caller gets its own failure.
+      return failure;
     }
     if (!row) break;
-    if (!onRow || !failure) continue;
+    if (!onRow) continue;
     unsigned long* lengths = mysql_fetch_lengths(result);
+    if (!failure) {
+      if (!drain || drain->Spend(lengths, columns)) continue;
+      DropUnreadResult(result);
+      return failure;
+    }
     for (unsigned i = 0; i < columns; ++i) {
       values[i] = row[i] ? Value(std::string(row[i], lengths[i])) : std::nullopt;
     }
-    // After a failure of the caller the rest is still read, to leave the connection usable.
+    // After a failure of the caller the rest is still read, to leave the connection usable, but
+    // only within the budget. An open transaction would be lost with the connection: there the
+    // rest is read to its end.
     failure = (*onRow)(values);
+    if (!failure && !inTransaction && !MayBeInTransaction(mysql)) drain.emplace(context);
   }
   Status outcome = mysql_errno(mysql) != 0 ? Status(Fail(LastError())) : failure;
   mysql_free_result(result);
